chineseNewYear always takes the second new moon after the month that holds the December solstice. When a leap month falls between that solstice and the new year, the result is one month too early: for 2034 it gives 20 January instead of 19 February. Please make the function recognise a leap month in that position, following the calendar's own rule for placing leap months, and return the right day in those years. In years without such a leap month the date must stay what it is today. Pages that print the feast would otherwise announce the wrong day.

chineseNewYear finds the December solstice of the year before, moves k to the lunation whose month holds that solstice in UTC+8, and returns the day of lunation k + 2. That is right as long as the solstice month, traditionally the eleventh, is followed directly by the twelfth and then by the first. The fixed 2 leaves no room for a leap month after the eleventh or the twelfth, although such a month pushes the new year one lunation further. The header's description admits as much and mentions 2033.

The rule that places leap months has two parts. If thirteen lunations start between one solstice month and the next, counting the first of the two, one of them is a leap month; with twelve there is none. The leap month is then the first one in which the sun does not reach a multiple of 30° of longitude, which is called a principal term. For the new year only the two months after the solstice month matter. If either lacks a principal term in a thirteen-month span, the leap month comes before the new year, and the answer is k + 3.

The call for 2034 shows the fault. The solstice falls on 21 December 2033 in China, and its month starts on 22 November. The next new moons fall on 22 December, 20 January and 19 February. The present lines return k + 2, which is 20 January 2034. Under the new lines, the solstice month of 2034 starts on 11 December, thirteen lunations later. The sun is just past 270° when 22 December begins and still short of 300° when 20 January begins, so that month has no principal term. The function therefore returns k + 3, 19 February 2034.

The call for 2023 is a useful contrast, because its span also has thirteen months but the leap month comes after the new year. The month from 23 December 2022 takes the sun past 300°, and the month from 22 January 2023 takes it past 330°. Neither lacks a term, so the result stays k + 2, 22 January 2023, as today. Looking only at the number of months would wrongly move this year to February.

The opposite shortcut, looking for a month without a principal term and skipping the count, is also unsafe. Such a month can occur in a twelve-month span, where it is an ordinary month. I keep both conditions, with the count first, so the sun's positions are only worked out when there is a leap month to place. A table of exceptional years would be shorter, but it would need an end date, while the function accepts any year and already works from astronomical events.

The search for the solstice month is now needed for two years, so it moves into solsticeMonth with the same two loops. They still compare days in UTC+8 and not moments, which matters when the new moon falls later on the day of the solstice: that day already belongs to the new month. monthStart gives the day of a lunation's new moon, so both loops, the term test and the final result share one definition of when a month begins.

For the principal term, I compare the 30° sector of the sun's longitude at the start of the month's first day with the sector at the start of the next month's first day. Equal sectors mean that no multiple of 30° was passed. The comparison also holds where the longitude returns from 360° to 0°, since sector 11 differs from sector 0. sunPosition expects Terrestrial Time, so the Julian day first gets deltaTSeconds added. The solar position is good to about 0.01°, roughly a quarter of an hour of the sun's motion, so only a term that close to midnight in China could be assigned to the wrong day.

Turning a day back into a Julian day needs the same offsets that chinaDay subtracts and adds. I name them kJulianDayOfDayZero and kChinaOffset so that the two directions cannot drift apart. The expression in chinaDay keeps its order of operations, so its results do not change. The cost is one more lunationAt call and a few more new moons per call, which seems acceptable for a date that changes once a year.

A test should pin 2034 to 19 February, keep 2023 at 22 January as the case of a leap month after the new year, and include a year whose span has twelve months. The existing checks compare the function with known dates and should hold unchanged. The signature stays as it is, but the header's remark that these years are not recognised becomes outdated and should be corrected in a follow-up.

@@ -10,6 +10,10 @@
 // Days counted from 1 January of year 1 (that day is 1), as the calendar
 // arithmetic of the Hebrew year is usually written.
 constexpr long kDayOfUnixEpoch = 719163;
+// The Julian day at which day 0 of that count begins (0:00 UT).
+constexpr double kJulianDayOfDayZero = 1721424.5;
+// How far China's time, UTC+8, is ahead of Universal Time, in days.
+constexpr double kChinaOffset = 8.0 / 24.0;
 
 CalendarDate dateOfDay(long day) { return civilDate(static_cast<int>(day - kDayOfUnixEpoch)); }
 
@@ -42,7 +46,34 @@
 
 // The day, counted as above, on which a moment falls in UTC+8.
 long chinaDay(double jd) {
-  return static_cast<long>(std::floor(jd + 8.0 / 24.0 - 1721424.5));
+  return static_cast<long>(std::floor(jd + kChinaOffset - kJulianDayOfDayZero));
+}
+
+// The first day of the Chinese month that begins with the new moon of lunation `k`.
+long monthStart(long k) { return chinaDay(astro::phaseOfLunation(k, astro::Phase::newMoon)); }
+
+// The lunation of the month holding the December solstice of `year`: it
+// starts with the last new moon on or before the solstice's day.
+long solsticeMonth(int year) {
+  const double solstice = astro::seasonStart(year, astro::Season::decemberSolstice);
+  const long day = chinaDay(solstice);
+  long k = astro::lunationAt(solstice);
+  while (monthStart(k + 1) <= day) ++k;
+  while (monthStart(k) > day) --k;
+  return k;
+}
+
+// The 30° sector of the ecliptic (0-11) the sun is in when `day` begins in UTC+8.
+int sunSector(long day) {
+  const double jd = static_cast<double>(day) + kJulianDayOfDayZero - kChinaOffset;
+  const double jde = jd + astro::deltaTSeconds(jd) / 86400.0;
+  return static_cast<int>(astro::sunPosition(jde).longitude / 30.0);
+}
+
+// Whether the sun reaches no multiple of 30° (a principal term) during the
+// month of lunation `k`.
+bool lacksPrincipalTerm(long k) {
+  return sunSector(monthStart(k)) == sunSector(monthStart(k + 1));
 }
 
 }  // namespace
@@ -70,12 +101,13 @@
 }
 
 CalendarDate chineseNewYear(int year) {
-  const long solstice = chinaDay(astro::seasonStart(year - 1, astro::Season::decemberSolstice));
-  long k = astro::lunationAt(astro::seasonStart(year - 1, astro::Season::decemberSolstice));
-  // The month holding the solstice starts with the last new moon on or before its day.
-  while (chinaDay(astro::phaseOfLunation(k + 1, astro::Phase::newMoon)) <= solstice) ++k;
-  while (chinaDay(astro::phaseOfLunation(k, astro::Phase::newMoon)) > solstice) --k;
-  return dateOfDay(chinaDay(astro::phaseOfLunation(k + 2, astro::Phase::newMoon)));
+  const long k = solsticeMonth(year - 1);
+  // With thirteen months from one solstice month to the next, the first
+  // without a principal term is a leap month. The new year comes a month
+  // later when that is one of the two months after the solstice month.
+  const bool hasLeapMonth = solsticeMonth(year) - k == 13;
+  const bool leapBeforeNewYear = hasLeapMonth && (lacksPrincipalTerm(k + 1) || lacksPrincipalTerm(k + 2));
+  return dateOfDay(monthStart(k + (leapBeforeNewYear ? 3 : 2)));
 }
 
 }  // namespace nimbrel::almanac
